The path-search benchmark cannot tell how good the paths are. It prints a mean cost per search, but JPS+ steps by a stricter rule than the Dijkstra oracle, and each mean covers only the queries that its own search solved, so the figures do not compare.

For our A*, JPS+ and the textbook A*, report how the path costs compare with the shortest possible under that search's own step rule, per map and over all maps. Name the worst query, and point out missed or impossible paths. The existing timings must stay comparable; a longer total run is acceptable.

The benchmark measures speed well, but it says little about the paths that the speed buys. For each search, Report collects a Tally, and the printed mean cost is t.cost / t.found, so it averages over the queries that this particular search solved. Two searches that solve different sets of queries get means over different sets, and nothing in the output says by how much one path is longer than it had to be.

The step rule makes this worse for JPS+. The heading of each map's table already says that JPS+ costs come under its own no-corner-cutting rule, while the only oracle in the loop is MaskRuleCost, which allows a diagonal step past a blocked cell. Some queries have a path under the walk-mask rule and none under the stricter one, and where both have a path, the stricter one can be longer for a perfectly good reason.

The question matters for JPS+ in particular. As I know the class, it keeps the map's own rules: a node reached from a new direction takes the new parent and cost even when they are worse, and closed nodes are not opened again. Its paths may therefore exceed the shortest ones. A ratio that says JPS+ is five times faster deserves a companion figure that says what it costs in path length.

A small example shows why the walk-mask oracle cannot serve as the yardstick. Take a start at (0, 0), an end at (1, 1), cell (1, 0) blocked and cell (0, 1) free. JPS+ has to go through (0, 1), and StepCost gives 2.0 for that path. The walk-mask optimum is the single diagonal, about 1.414, so dividing the two would report a detour of 1.41x for a path that is the best one its rule permits.

So each search is held against the optimum of its own rule. Our A* and the textbook A* use the walk-mask cost that Report already computes in optimal. For JPS+ I add BakerRuleCost, a Dijkstra search built from GridDijkstra and CanStep, with steps of 10 and 14. In the example it answers 20, the JPS+ path also costs 20 in those units, and the ratio is 1.0000x.

The units need care, because 14 / 10 is not the square root of 2. A path that is shortest in one unit system need not be shortest in the other, so JPS+ paths must be priced in 10s and 14s before they are compared. I turn the body of StepCost into PathCost with the two step costs as parameters, and StepCost and BakedCost become its two uses. For the turning points (0, 0), (3, 3), (8, 3), StepCost still gives about 9.243, as today, and BakedCost gives 92.

The support code already offers BakerRuleCosts, which returns the costs of every cell to one goal. That suits many starts sharing one end, but the queries here have independent ends, so each would pay for a search of the whole reachable area. Passing the start as the stop cell to GridDijkstra ends the search once that cell is settled, in the same way as MaskRuleCost does. The price is a short step function of my own, but the corner rule itself still comes from CanStep.

Quality then holds the figures for one search: how many queries were compared, how many of them were shortest, the sum of the cost ratios, and the worst ratio with its query. The mean is a mean of per-query ratios, so a long path does not drown out short ones. If the optimum is 92 and a search returns 104, the query adds about 1.1304 to the sum and becomes the worst if no earlier ratio was higher.

Disagreement about whether a path exists must not vanish into the mean. When the oracle has a cost and the search has none, I count the query as missed. When the search has a path where the oracle has none, or one cheaper than the optimum, I count it as impossible, because such a path must break the step rule or be priced wrongly. Both kinds stay out of the ratio. If neither side has a path, the two agree and nothing is counted.

The comparison needs a tolerance. The walk-mask costs are sums of 1 and the square root of 2 in double precision, and the oracle may add them in a different order than PathCost, so equal paths can differ in the last digits. A relative tolerance of 1e-9 absorbs that, while a real detour over a path of a thousand cells is far larger. A query that starts on its own end has an optimum of 0, so I set its ratio to 1 rather than divide by zero.

The timings are the main product of this program, so the new work must not disturb them. The second oracle walks large arrays and would leave the caches cold for whatever runs next. I therefore place it, together with all the comparisons, after the JPS+ search and the node-cache reset have been timed. The next query begins with the walk-mask oracle, which is itself a large search, so the searches timed after it meet much the same conditions as before. Nothing new runs inside a Seconds call.

The total run does get longer, by one untimed Dijkstra search per query. With the few queries of a default run I consider that acceptable, and with PATHFIND_QUERIES=1000 it adds noticeably to a run that already performs one such search per query. I prefer that to a second environment variable, because a quality figure that is off by default would seldom be read.

Report adds its figures to a total that main prints after the last map. This happens before the check for an empty longOnes, so the summary appears even when no query is long enough for the ratio. Since the total mixes maps, the worst query is named with the map's kind and size as well as its two cells, which is enough to find it again. The exit code stays as it is, because this is a report and the tests are the place for pass or fail.

To check the result, I would look first at the textbook A*: with a closed set and a straight-line estimate it should be shortest on every compared query, with nothing missed or impossible, so any other figure points at the comparison itself. Our A* works in single precision and should come out the same or very nearly so. A test of the arithmetic would pin down the corner example above at a ratio of 1, the cost of 92 for the three turning points, and a query whose start is its end.

@@ -4,7 +4,10 @@
 // set, as the service runs it), of JPS+ over the baked map, of a textbook A*
 // (closed set, binary heap, flat arrays; same rule) and of the Dijkstra
 // oracle; the JPS+ node-cache reset that opens every search is timed on its
-// own. Then the shortcut pass on a 2,000-point zig-zag, and the ratio our A*
+// own. Per map and over all maps, the path costs are set against the shortest
+// ones under the rule each search steps by (the walk mask's for both A*, the
+// baker's no-corner-cutting rule for JPS+; that second oracle is not timed).
+// Then the shortcut pass on a 2,000-point zig-zag, and the ratio our A*
 // / JPS+ on the queries longer than 200 cells of the 1400 x 1000 maps
 // (target: JPS+ at least 5x faster).
 //
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -83,15 +87,39 @@
     return *worlds.back().second;
 }
 
-double StepCost(const Path& path) {
+// The cost of a path at the given costs per step; its points may lie several
+// steps apart.
+double PathCost(const Path& path, double orthogonal, double diagonal) {
     double cost = 0;
     for (size_t i = 1; i < path.size(); ++i) {
         const int32_t dx = std::abs(path[i].x - path[i - 1].x);
         const int32_t dy = std::abs(path[i].y - path[i - 1].y);
-        const int32_t diagonal = std::min(dx, dy);
-        cost += diagonal * std::numbers::sqrt2 + (std::max(dx, dy) - diagonal);
+        const int32_t diagonals = std::min(dx, dy);
+        cost += diagonals * diagonal + (std::max(dx, dy) - diagonals) * orthogonal;
     }
     return cost;
+}
+
+// In the units of the walk-mask rule.
+double StepCost(const Path& path) { return PathCost(path, 1, std::numbers::sqrt2); }
+
+// In the units JPS+ and the baker's rule count in.
+double BakedCost(const Path& path) { return PathCost(path, 10, 14); }
+
+// The shortest cost under the baker's rule (a diagonal step only when both
+// orthogonal cells beside it are free), nullopt without a path. Searched from
+// the end and stopped at the start, as MaskRuleCost is.
+std::optional<double> BakerRuleCost(const GridMap& map, GridCell start, GridCell end) {
+    constexpr int64_t unreached = std::numeric_limits<int64_t>::max();
+    const std::vector<int64_t> cost = GridDijkstra(
+        map.width, map.height, end, unreached,
+        [&map](int32_t x, int32_t y, int d) -> std::optional<int64_t> {
+            if (!CanStep(map, x, y, kDx[d], kDy[d])) return std::nullopt;
+            return kDx[d] && kDy[d] ? 14 : 10;
+        },
+        start);
+    const int64_t c = cost[static_cast<size_t>(start.y) * map.width + start.x];
+    return c == unreached ? std::nullopt : std::optional<double>(static_cast<double>(c));
 }
 
 // Mean figures of one search over a map's queries.
@@ -116,6 +144,77 @@
                 t.seconds / n * 1e6, t.expansions / n, t.found ? t.cost / t.found : 0.0, t.found);
 }
 
+// How close one search's paths come to the shortest under its own step rule.
+struct Quality {
+    // Relative difference up to which two costs are the same (rounding).
+    static constexpr double kSame = 1e-9;
+
+    int compared = 0;
+    int shortest = 0;
+    int missed = 0;      // a path exists, the search found none
+    int impossible = 0;  // a path where none exists, or one below the shortest
+    double ratios = 0;
+    double worst = 1;
+    std::string worstQuery;
+
+    void Add(std::optional<double> cost, std::optional<double> optimal, const std::string& query) {
+        if (!cost) {
+            if (optimal) ++missed;
+            return;
+        }
+        if (!optimal || *cost < *optimal * (1 - kSame)) {
+            ++impossible;
+            return;
+        }
+        // A query may start on its own end: both costs are 0 then.
+        const double ratio = *optimal > 0 ? *cost / *optimal : 1.0;
+        ++compared;
+        ratios += ratio;
+        if (ratio <= 1 + kSame) {
+            ++shortest;
+        } else if (ratio > worst) {
+            worst = ratio;
+            worstQuery = query;
+        }
+    }
+    void Merge(const Quality& other) {
+        compared += other.compared;
+        shortest += other.shortest;
+        missed += other.missed;
+        impossible += other.impossible;
+        ratios += other.ratios;
+        if (other.worst > worst) {
+            worst = other.worst;
+            worstQuery = other.worstQuery;
+        }
+    }
+};
+
+struct Qualities {
+    Quality ours, jps, textbook;
+};
+
+void PrintQuality(const char* name, const Quality& q) {
+    std::printf("  %-10s %d of %d shortest  mean %.4fx  worst %.4fx", name, q.shortest, q.compared,
+                q.compared ? q.ratios / q.compared : 1.0, q.worst);
+    if (!q.worstQuery.empty()) std::printf(" (%s)", q.worstQuery.c_str());
+    if (q.missed) std::printf("  MISSED %d", q.missed);
+    if (q.impossible) std::printf("  IMPOSSIBLE %d", q.impossible);
+    std::printf("\n");
+}
+
+void PrintQualities(const Qualities& q) {
+    PrintQuality("our A*", q.ours);
+    PrintQuality("JPS+", q.jps);
+    PrintQuality("textbook", q.textbook);
+}
+
+std::string QueryName(MapKind kind, int32_t width, int32_t height, GridCell start, GridCell end) {
+    auto cell = [](GridCell c) { return std::to_string(c.x) + "," + std::to_string(c.y); };
+    return std::string(KindName(kind)) + " " + std::to_string(width) + " x " +
+           std::to_string(height) + ": " + cell(start) + " to " + cell(end);
+}
+
 template <class Work>
 double Seconds(Work work) {
     const double start = Bench::ThreadSeconds();
@@ -124,10 +223,13 @@
 }
 
 // The four searches over every query of the map; the long queries (oracle
-// cost above 200 cells) of the large maps go on for the ratio.
+// cost above 200 cells) of the large maps go on for the ratio, the map's path
+// qualities into the overall ones.
 void Report(MapKind kind, int32_t width, int32_t height,
-            std::vector<std::pair<World*, std::pair<GridCell, GridCell>>>& longOnes) {
+            std::vector<std::pair<World*, std::pair<GridCell, GridCell>>>& longOnes,
+            Qualities& overall) {
     World& w = WorldOf(kind, width, height);
+    Qualities quality;
     Tally ours, jps, textbook, oracle;
     double resetSeconds = 0;
     Path path;
@@ -138,8 +240,9 @@
         bool found = false;
         const double a =
             Seconds([&] { found = w.astar->Find(w.graph.get(), start, end, &path, 1); });
-        ours.Add(a, static_cast<double>(w.astar->LastExpansions()),
-                 found ? std::optional(StepCost(path)) : std::nullopt);
+        const std::optional<double> oursCost =
+            found ? std::optional(StepCost(path)) : std::nullopt;
+        ours.Add(a, static_cast<double>(w.astar->LastExpansions()), oursCost);
         std::optional<double> tb;
         textbook.Add(Seconds([&] { tb = w.textbook->Find(start, end, 1); }),
                      static_cast<double>(w.textbook->expansions), tb);
@@ -147,6 +250,13 @@
         jps.Add(j, static_cast<double>(w.jps.LastExpansions()),
                 path.empty() ? std::nullopt : std::optional(StepCost(path)));
         resetSeconds += Seconds([&] { w.jps.ResetNodeCache(); });
+        // After everything timed: the second oracle would leave cold caches
+        // to a search that followed it.
+        const std::string query = QueryName(kind, width, height, start, end);
+        quality.ours.Add(oursCost, optimal, query);
+        quality.textbook.Add(tb, optimal, query);
+        quality.jps.Add(path.empty() ? std::nullopt : std::optional(BakedCost(path)),
+                        BakerRuleCost(w.map, start, end), query);
         if (width > 500 && optimal && *optimal > kLong) longOnes.push_back({&w, {start, end}});
     }
     std::printf("%s %d x %d, %zu queries (JPS+ costs under its own no-corner-cutting rule):\n",
@@ -160,6 +270,11 @@
         "time above)\n",
         resetSeconds / static_cast<double>(std::max<size_t>(w.queries.size(), 1)) * 1e6,
         w.jps.CachedNodeCount());
+    std::printf("  path cost / shortest under the search's own rule:\n");
+    PrintQualities(quality);
+    overall.ours.Merge(quality.ours);
+    overall.jps.Merge(quality.jps);
+    overall.textbook.Merge(quality.textbook);
 }
 
 // 2,000 points zig-zagging across the 1400 x 1000 random map.
@@ -209,8 +324,11 @@
 int main(int argc, char** argv) {
     if (!Bench::RunBenchmarks(argc, argv)) return 1;
     std::vector<std::pair<World*, std::pair<GridCell, GridCell>>> longOnes;
+    Qualities overall;
     for (const auto& [width, height] : {std::pair{256, 256}, std::pair{1400, 1000}})
-        for (const MapKind kind : kKinds) Report(kind, width, height, longOnes);
+        for (const MapKind kind : kKinds) Report(kind, width, height, longOnes, overall);
+    std::printf("all maps, path cost / shortest under the search's own rule:\n");
+    PrintQualities(overall);
     if (longOnes.empty()) {
         std::printf("no query longer than %.0f cells on the 1400 x 1000 maps\n", kLong);
         return 0;
